The test that the window offers no minimize or maximize judges each _MOTIF_WM_HINTS field with three separate checks and writes the same pattern out twice, once for functions and once for decorations. The first failing check hides the rest, so a failure shows only part of a wrong value. State each rule once, and let a failure show all the judged bits of a field together, without accepting or rejecting any different hints.

offersNoMinimizeOrMaximize() copies the flags, functions and decorations into locals and then runs the same three steps on each field. It verifies the flag bit, compares the "all", minimize and maximize bits with 0, and compares the required bits with themselves. The rule about the "all" bit is explained at the functions and mentioned again at the decorations. A failed QCOMPARE or QVERIFY leaves the test function at once, so the second half of a field's rule goes unreported when the first half fails.

The two comparisons per field can become one, because the forbidden and the required bits do not overlap. If I mask a field with both groups and compare the result with the required group alone, the check holds exactly when the forbidden bits are clear and the required bits are set. For functions the mask is 1 + 8 + 16 + 32 = 57 and the expected value is 32. For decorations the mask is 1 + 32 + 64 + 8 + 16 = 121 and the expected value is 24. The two flag bits can be checked in the same way, with 3 as the expected value.

I considered a helper that takes a field with its wanted and unwanted bits and returns a bool. It would remove the repetition, but a bool inside QVERIFY loses the numbers that QCOMPARE prints, and those are the useful part of a failure here. Named masks beside the other constants keep QCOMPARE in the test and give the explanation of the "all" bit a single place. The masks are built from the constants that the probe's header already declares, so nothing outside this test has to change.

Take a functions value of 1, which is "all" alone. Today the first comparison fails with 1 against 0, and the missing close bit is never mentioned. With the mask, the failure reads 1 against 32, which shows both faults. A decorations value of 56, which is title, menu and minimize, fails today as 32 against 0 and will fail as 56 against 24. The good values still pass: functions of 32 gives 0 and then 32 today, and 32 in one step afterwards, while decorations of 24 compares equal to 24.

Bits outside the masks must stay ignored, as they are now. A functions value of 36 has bit 4 set besides close, and 36 & 57 is 32, so it still passes. The size check on the property has to stay ahead of the indexing, and the flags have to be compared before the fields, since a field means nothing without its flag. One small difference is that a missing decorations flag is now reported before the functions are judged. The set of accepted hints is the same, so this test needs no further case to pin the behaviour down.

@@ -14,6 +14,13 @@
 constexpr int kWaitMs = 20000;
 constexpr int kClientWidth = 449;
 constexpr int kClientHeight = 153;
+
+// The bits judged in each _MOTIF_WM_HINTS field. The "all" bit is among them because it would turn
+// the other bits into exclusions, so it must be clear for them to read as what is offered.
+constexpr std::uint32_t kCheckedFunctions =
+    kFunctionAll | kFunctionMinimize | kFunctionMaximize | kFunctionClose;
+constexpr std::uint32_t kCheckedDecorations = kDecorationAll | kDecorationMinimize
+    | kDecorationMaximize | kDecorationTitle | kDecorationMenu;
 
 }
 
@@ -119,21 +126,13 @@
 {
     const QList<std::uint32_t> motif = x11_->cardinals(window_, "_MOTIF_WM_HINTS");
     QVERIFY(motif.size() > MotifDecorations);
-    const std::uint32_t flags = motif[MotifFlags];
-    const std::uint32_t functions = motif[MotifFunctions];
-    const std::uint32_t decorations = motif[MotifDecorations];
 
-    QVERIFY(flags & kHasFunctions);
-    // The "all" bit would turn the other bits into exclusions, so it must be clear for them to
-    // read as what is offered. A value of 32, close alone, gives 0 here and passes the next check.
-    QCOMPARE(functions & (kFunctionAll | kFunctionMinimize | kFunctionMaximize), 0u);
-    QCOMPARE(functions & kFunctionClose, kFunctionClose);
-
-    QVERIFY(flags & kHasDecorations);
-    // The same rule holds for decorations: with "all" clear, title (8) and menu (16) must be
-    // present.
-    QCOMPARE(decorations & (kDecorationAll | kDecorationMinimize | kDecorationMaximize), 0u);
-    QCOMPARE(decorations & (kDecorationTitle | kDecorationMenu), kDecorationTitle | kDecorationMenu);
+    // A field counts only if its flag bit is set; both together are 1 + 2 = 3.
+    QCOMPARE(motif[MotifFlags] & (kHasFunctions | kHasDecorations), kHasFunctions | kHasDecorations);
+    // Of the checked bits, close (32) must be the only one set.
+    QCOMPARE(motif[MotifFunctions] & kCheckedFunctions, kFunctionClose);
+    // Here title (8) and menu (16) must be set, and no other checked bit.
+    QCOMPARE(motif[MotifDecorations] & kCheckedDecorations, kDecorationTitle | kDecorationMenu);
 }
 
 void X11WindowTests::endsCleanlyWhenClosed()
